Several launch profile tests claim more than they check. The row called "every allowed character" tries six of the 64, so a rule that wrongly refuses "Z" or "9" would still pass. The characters directly beside the allowed ranges are not tried either. The folder test never asks where a profile's data ends up, and the test for starting without a profile only covers a refused name, not a start without the option. Please make these tests check what they say, so that a mistake in the name rule or the data folder shows up before a shop opens the wrong data.

The fault is in the tests, not in DesktopProfile. Its contract allows 1 to 32 characters from A-Z, a-z, 0-9, "_" and "-", and treats anything else as no profile. The row labelled "every allowed character" passes "Aa0_-z", which has one capital, two small letters, one digit and the two signs. That is six characters out of 26 + 26 + 10 + 2 = 64, so the label promises a check that does not happen.

The missing characters matter most at the ends of the ranges. Suppose the rule accepted only A-Y. "Aa0_-z" would still come back as "Aa0_-z" and the row would pass, although a shop whose profile is called "Z" would start without one. The same goes for a digit range that stops at 8. Since 64 is exactly twice the limit of 32, two names can hold the whole set with each character used once: the capitals with 0 to 5, and the small letters with 6 to 9, "_" and "-". Under the A-Y mistake, the first of these names would give an empty name instead of the expected 32 characters, and the row would fail.

I keep "Aa0_-z" under a label that describes it, because it is still useful as the one short name that mixes all the kinds. Sixty-four rows of one character each would also cover the set, but they would swamp the table. Generating the names in a loop would hide the expected value, whereas the table spells out what each argument should give.

The refused side needs the same care. The rows near the end of the table cover a non-ASCII letter and a good name after a bad one, but neither probes the characters that sit directly next to a range. In ASCII those are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. A classic slip is to write A-z for the two letter ranges, which also lets in "[" and "`". With the new rows, "[" has to give an empty name, so that slip fails at the row called "after Z". Each of these arguments is a single character, so its length cannot be the reason for the refusal.

The test whose name says that a profile moves the folder checks the folder only by comparing stowboxSubDir() with a name such as "morvane_north". That value is just the name of a sub-folder. The function that turns it into a location is dataFolder(), which should return the sub-folder inside the documents folder it is given. If it returned its argument unchanged, this test would still pass. For "/srv/documents" and the profile "north", I expect "/srv/documents/morvane_north". The separator is "/", which is what Qt uses in paths on every platform. I also check that isActive() is true here, so the flag is pinned for a real profile as well as for none.

The last test has a comment saying that a refused name leaves folder and keys exactly as a start without the option does. Only the refused name "north east" is tried, so half of that comparison is missing. I run the same expectations over two starts: one with the arguments "app" and "north" and no option, and one with the refused name. Each must be inactive, have no sub-folder, return "/srv/documents" from dataFolder() unchanged and leave "stowbox_ledger_key_v1" as it is.

A loop suits this better than a second copied block, because both starts then face identical expectations and cannot drift apart later. SCOPED_TRACE with the name of the start tells which one failed, since the two share the same EXPECT lines. The comment about the blank inside the name stays true for the second row, so it moves to the rows with slightly different wording.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the class. The one thing I infer is how dataFolder() joins its two parts. It probably uses QDir or a plain "/", and both give the expected path for a documents folder without a trailing slash. I therefore use only that form, and leave trailing slashes out because the contract says nothing about them.

@@ -21,7 +21,15 @@
     const Case cases[] = {
         {"plain name", {"MorvanePOS", "--profile", "north"}, "north"},
         {"blanks around", {"MorvanePOS", "--profile", " counter-2 "}, "counter-2"},
-        {"every allowed character", {"--profile", "Aa0_-z"}, "Aa0_-z"},
+        {"all kinds mixed", {"--profile", "Aa0_-z"}, "Aa0_-z"},
+        // 64 characters are allowed, twice the longest name, so these two rows hold each of them
+        // exactly once.
+        {"capitals and 0 to 5",
+         {"--profile", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        {"small letters, 6 to 9 and signs",
+         {"--profile", "abcdefghijklmnopqrstuvwxyz6789_-"},
+         "abcdefghijklmnopqrstuvwxyz6789_-"},
         {"32 characters", {"--profile", longest}, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         {"first occurrence counts", {"--profile", "a", "--profile", "b"}, "a"},
         {"no option", {"MorvanePOS", "north"}, ""},
@@ -32,6 +40,14 @@
         {"path", {"--profile", "../north"}, ""},
         {"only blanks", {"--profile", "   "}, ""},
         {"non-ASCII letter", {"--profile", "nörth"}, ""},
+        // The ASCII neighbours of the three ranges. "[" and "`" also lie between "Z" and "a", so a
+        // range written as A-z would let them through.
+        {"before 0", {"--profile", "/"}, ""},
+        {"after 9", {"--profile", ":"}, ""},
+        {"before A", {"--profile", "@"}, ""},
+        {"after Z", {"--profile", "["}, ""},
+        {"before a", {"--profile", "`"}, ""},
+        {"after z", {"--profile", "{"}, ""},
         {"bad first, good later", {"--profile", "a b", "--profile", "b"}, ""},
     };
     for (const Case& c : cases) {
@@ -46,7 +62,10 @@
 // profile.
 TEST(DesktopProfile, AProfileMovesTheFolderAndPrefixesEverySecureKey) {
     const DesktopProfile north = DesktopProfile::readArgs({"--profile", "north"});
+    EXPECT_TRUE(north.isActive());
     EXPECT_EQ(north.stowboxSubDir(), QStringLiteral("morvane_north"));
+    // The sub-folder alone is only a name, so the place it leads to is checked as well.
+    EXPECT_EQ(north.dataFolder(QStringLiteral("/srv/documents")), QStringLiteral("/srv/documents/morvane_north"));
     EXPECT_EQ(north.secureKey(QStringLiteral("stowbox_ledger_key_v1")), QStringLiteral("p_north_stowbox_ledger_key_v1"));
     EXPECT_EQ(north.secureKey(QStringLiteral("stowbox_enc_bills")), QStringLiteral("p_north_stowbox_enc_bills"));
 
@@ -58,12 +77,25 @@
 }
 
 TEST(DesktopProfile, WithoutAProfileTheFolderAndKeysStayAsTheyAre) {
-    // The blank inside the name gets it refused, so this also shows that a refused name leaves
+    struct Start {
+        const char* name;
+        QStringList arguments;
+    };
+    // The blank inside the name gets it refused, so the second row shows that a refused name leaves
     // folder and keys exactly as a start without the option does.
-    const DesktopProfile none = DesktopProfile::readArgs({"--profile", "north east"});
-    EXPECT_FALSE(none.isActive());
-    EXPECT_EQ(none.stowboxSubDir(), std::nullopt);
-    EXPECT_EQ(none.secureKey(QStringLiteral("stowbox_ledger_key_v1")), QStringLiteral("stowbox_ledger_key_v1"));
+    const Start starts[] = {
+        {"no option", {"app", "north"}},
+        {"refused name", {"--profile", "north east"}},
+    };
+    const QString documents = QStringLiteral("/srv/documents");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const DesktopProfile none = DesktopProfile::readArgs(start.arguments);
+        EXPECT_FALSE(none.isActive());
+        EXPECT_EQ(none.stowboxSubDir(), std::nullopt);
+        EXPECT_EQ(none.dataFolder(documents), documents);
+        EXPECT_EQ(none.secureKey(QStringLiteral("stowbox_ledger_key_v1")), QStringLiteral("stowbox_ledger_key_v1"));
+    }
 }
 
 }  // namespace
